The code-page tests write some of their expectations down twice. Each row of the lossy conversion's table spells out the text expected with unconvertible input dropped, although it is always the text expected with "?" replacement, minus the question marks. The UTF-16 comparison counts through the 256 byte values again, although the test already holds a string of them. A new row or a changed range therefore has to be kept consistent by hand. State each of these facts once, keep both lossy modes checked on the same inputs, and leave the inputs and expected values as they are.

The table in the lossy test has three columns: `utf8`, `question` and `dropped`. Reading the eight rows side by side, I see that `dropped` carries no information of its own. It is "ab" where `question` is "a?b", "a(b" where it is "a?(b", and "a" where it is "?a?" or "a?". In the one row where everything converts, the two columns are the same literal, "\xE4\x80". The rule that links the columns is stated nowhere, so a reader has to work it out.

The rule is also what the module promises. `Unmapped::Question` gives a "?" for each thing that cannot be converted, and `Unmapped::Drop` gives nothing for it. I therefore want the test to express that relation directly. A small helper, `WithoutQuestionMarks`, takes the expected `question` text and removes every '?' from it, and the Drop expectation compares against its result. The table shrinks to an input and one expected text per row, and both conversions still run for every row.

Two examples show that the expected values do not move. For the input "\x80" "a\xFF", the present row expects "?a?" with replacement and the hand-written "a" with dropping. With the helper, "?a?" becomes "a", so the Drop check compares against the same text. For the input "a\xC3(b", the row expects "a?(b" and "a(b" today, and removing the single question mark from the former gives "a(b" again.

The derivation has one limit. If an input contained a literal "?", the Drop conversion should keep it, but the helper would strip it from the expected text. None of the eight inputs contains one, so the limit does not matter today. I put it in the helper's comment, because someone who adds such a row needs to know why it fails. It would fail visibly, since a correct conversion would still contain the mark while the expected text would not, so a wrong row cannot pass quietly.

I considered deriving the expectation from the other conversion's actual output, that is, stripping the marks from what `AnsiFromUtf8` returns by default. That would be weaker, because an error shared by both modes could then satisfy the Drop check. Deriving it from the literal in the table keeps an independent expected value on the right-hand side of both comparisons. Keeping the third column and only describing the rule in a comment would leave the same text to maintain twice.

The second repetition is in the UTF-16 half of the round-trip test. `AllBytes` already builds the string with a loop from 0 to 255, yet the comparison of `points` runs its own loop up to 256 and casts the counter once for the index and once for the byte. I want that loop to walk `all` instead, with a `size_t` index and the byte taken from `all[i]`. The size assertion just before it guarantees that `points` has as many elements as `all`, so the index stays within both.

The byte still has to pass through `static_cast<unsigned char>`, because plain `char` may be signed and `CodePointOfAnsi` takes an unsigned byte. At index 128, for instance, the present loop passes 0x80 computed from the counter, while the new one reads the character 0x80 from `all` and casts it to the same value. The index is still streamed into the failure message, so a mismatch there is still reported as 128. The separate checks of 0x80 and 0x9D against fixed code points stay, and they matter because they do not depend on any loop.

The helper uses the erase and `std::remove` idiom, which needs `<algorithm>` among the includes. I prefer it to `std::erase` on a string, because that requires C++20 and nothing here tells me the build uses it. No extra test is needed, since these are the tests: what has to hold is that all eight inputs are still checked in both modes, and that all 256 code points are still compared one by one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,15 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     return all;
+}
+
+// The text expected of a lossy conversion that drops what it cannot convert, from the text expected
+// of one that puts a "?" for it. Holds only for an input without a "?" of its own, which dropping
+// would keep.
+std::string WithoutQuestionMarks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '?'), text.end());
+    return text;
 }
 
 // Guards the round trips every byte must survive (the unassigned five as their C1 controls), in
@@ -28,8 +38,8 @@
     size_t failed = 0;
     ASSERT_TRUE(win::DecodeUtf16Le(reinterpret_cast<const unsigned char*>(wide.data()), wide.size(), points, failed));
     ASSERT_EQ(points.size(), all.size());
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(points[static_cast<size_t>(c)], win::CodePointOfAnsi(static_cast<unsigned char>(c))) << c;
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(points[i], win::CodePointOfAnsi(static_cast<unsigned char>(all[i]))) << i;
     EXPECT_EQ(win::CodePointOfAnsi(0x80), U'\u20AC');
     EXPECT_EQ(win::CodePointOfAnsi(0x9D), U'\u009D');
 
@@ -49,21 +59,20 @@
     const struct {
         const char* utf8;
         const char* question;
-        const char* dropped;
     } cases[] = {
-        {"a\xE4\xB8\xAD" "b", "a?b", "ab"},              // U+4E2D
-        {"\xC3\xA4\xE2\x82\xAC", "\xE4\x80", "\xE4\x80"},  // U+00E4, U+20AC
-        {"a\xC3(b", "a?(b", "a(b"},                       // a lead byte without its continuation
-        {"\x80" "a\xFF", "?a?", "a"},                      // stray continuation, a byte that begins nothing
-        {"a\xC0\xAF" "b", "a?b", "ab"},                    // overlong "/"
-        {"a\xED\xA0\x80" "b", "a?b", "ab"},                // an encoded surrogate
-        {"a\xF4\x90\x80\x80" "b", "a?b", "ab"},            // beyond U+10FFFF
-        {"a\xE2\x82", "a?", "a"},                         // cut off by the end
+        {"a\xE4\xB8\xAD" "b", "a?b"},          // U+4E2D
+        {"\xC3\xA4\xE2\x82\xAC", "\xE4\x80"},  // U+00E4, U+20AC
+        {"a\xC3(b", "a?(b"},                   // a lead byte without its continuation
+        {"\x80" "a\xFF", "?a?"},               // stray continuation, a byte that begins nothing
+        {"a\xC0\xAF" "b", "a?b"},              // overlong "/"
+        {"a\xED\xA0\x80" "b", "a?b"},          // an encoded surrogate
+        {"a\xF4\x90\x80\x80" "b", "a?b"},      // beyond U+10FFFF
+        {"a\xE2\x82", "a?"},                   // cut off by the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(win::AnsiFromUtf8(c.utf8), c.question);
-        EXPECT_EQ(win::AnsiFromUtf8(c.utf8, win::Unmapped::Drop), c.dropped);
+        EXPECT_EQ(win::AnsiFromUtf8(c.utf8, win::Unmapped::Drop), WithoutQuestionMarks(c.question));
     }
 }
 
